The zip glue fuzz target should also exercise the engine's own stated-size check, together with the extraction that check is meant to guard. Today nothing in it calls that check directly. For the first few members of each archive, an extraction must give no more than the checked size and must stay within the lowered inflate bounds. A seed archive should hold members on both sides of those bounds.

The target's opening comment lists what it covers: saved results through the engine and the platform reader, texts in both forms, and the platform reader's copy into a stream. The last call before the return reads text through an open archiver with the mask `*`, so it reaches only the first matching entry, and its check only compares the text length with `kBound` plus one. `CheckEntryWithinInflateBounds` makes a stronger promise: it answers the entry's stated size, and extracting stops at that size. That promise deserves a check of its own, because an entry that inflates past its stated size but stays under `kBound` would go unnoticed by a check against `kBound` alone.

I add a block that opens the archive through a quiet archiver, as the other engine reads do, and goes through up to four of the listed members. For each one it asks for the stated size, requires that size to be at most `kBound`, extracts the member into a fresh `TMemoryStream`, and requires the stream to hold no more than the stated size. I could instead tighten the `*` text check, but decoded text has a different length from the member's bytes and carries a trailing blank, so it is a poor measure of the inflated size. Raw extraction compares bytes with bytes.

Errors are expected with untrusted input. Each member therefore has its own `try`, so that a refused or damaged member does not keep the later ones from being read, and the outer `try` covers an archive that does not open. The stream is declared outside the inner `try`, and its size is compared with `kBound` after the catch, so a failed extraction is held to the bounds too. There I compare with `kBound` and not with the stated size, because the stated size may never have been answered. A failing `SK_FUZZ_CHECK` aborts the process instead of throwing, so these catches cannot hide it. A name that the platform reader lists but the engine does not know simply raises, and the loop moves on.

The new seed holds three members in one archive. `small.txt` has 6 bytes and `within.txt` has 60000, which is under the 65536 bytes that are free of the ratio. For `within.txt` the check should answer 60000, and the extraction may then give at most 60000 bytes. `past.txt` states 500000 bytes, which at 100 bytes per archive byte needs an archive of at least 5000 bytes. A run of one character probably deflates to several hundred bytes, so the member should be refused and its stream should stay empty. In the present target, the `*` read stops at the first matching entry of such an archive, so it never reaches the other two.

I put the seed last so that the numbers of the earlier seeds do not move. The committed corpus gains the new archive only once the seeds are written again with `scripts/fuzz --seeds`. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: the zip glue's readers of members, fed untrusted archives on
 // disk: saved results through the engine and through the platform reader,
-// texts in both forms, and the platform reader's copy into a stream. Every
+// texts in both forms, the platform reader's copy into a stream, and the
+// engine's check of a stated size with the extraction it guards. Every
 // member is held to inflate bounds lowered so that a small input can pass
 // them: nothing may crash, hang or hold more than the bounds allow, and a
 // saved-results member found to be the running tool's holds its whole header.
@@ -51,6 +52,13 @@
     AddSavedResults(z, hyou + u"/" + kami + u".dat", 1, 100);
     z.AddFromString(u"a" + String(1, NameBackslash) + u"b.txt", u"a text", 0x20, 45000);
     z.AddFromString(u"a/b.txt", u"another text", 0x20, 45000);
+  }));
+  // Members on both sides of the lowered bounds (64 KiB free, then 100 bytes
+  // per byte of the archive): the last one is past them.
+  seeds.Add(fuzz::WrittenArchive([](TZipArchiver& z) {
+    z.AddFromString(u"small.txt", u"a text", 0x20, 45000);
+    z.AddFromString(u"within.txt", String(60000, u'0'), 0x20, 45000);
+    z.AddFromString(u"past.txt", String(500000, u'0'), 0x20, 45000);
   }));
 }
 
@@ -107,5 +115,26 @@
     SK_FUZZ_CHECK(TextFromZipfile(arc, u"*", 0, encoding, preamble).size() <= size_t(kBound) + 1);
   } catch (const Exception&) {
   }
+  // The engine's check of a stated size, then the extraction it guards: a
+  // member gives no more than the size the check answered.
+  try {
+    TZipArchiver arc;
+    fuzz::QuietArchiver(arc);
+    arc.FFileName = name;
+    arc.OpenArchive(fmOpenRead | fmShareDenyNone);
+    for (size_t i = 0; i < members.size() && i < 4; ++i) {
+      TMemoryStream ms;
+      try {
+        const Int64 stated = CheckEntryWithinInflateBounds(arc, members[i]);
+        SK_FUZZ_CHECK(stated <= kBound);
+        arc.ExtractToStream(members[i], &ms);
+        SK_FUZZ_CHECK(ms.Size() <= stated);
+      } catch (const Exception&) {
+      }
+      // A member that failed part-way is held to the bounds too.
+      SK_FUZZ_CHECK(ms.Size() <= kBound);
+    }
+  } catch (const Exception&) {
+  }
   return 0;
 }
